Some tests of refused ODBC logins can pass although openDatabase is wrong. The check of its error text for a bad DSN is already met by the text of an earlier call, and a password that the connection string writes in braces could leak unnoticed. These tests should judge openDatabase by its own text, find the password in either form, and confirm that no connection is left behind.

In odbcDsnThatIsNoName, odbcConnectString fills `why`, and the test confirms that it contains "data source name (DSN)". The same variable then goes to openDatabase, and the same phrase is looked for again. If openDatabase returned false without touching its error text, `why` would still hold the sentence from odbcConnectString and the last check would pass. That check therefore shows nothing about openDatabase, although the user sees the text that openDatabase gives.

passwordNeverInErrorText has a related gap. It uses only "Pa55word!", which the ODBC connection string carries unchanged, so looking for `l.pwd` is enough there. The header says that a value holding ';', '=', a brace or spaces at either end is written in braces with every '}' doubled. For the password `Pa55}word;` the connection string holds `{Pa55}}word;}`. An error text that quoted this string would not contain `Pa55}word;`, so the present kind of check would miss the leak. The ORACLE case has a third gap: it checks the driver name in the text but does not look for the password at all.

For the DSN test I give openDatabase a string of its own, `openWhy`, which starts empty. Clearing `why` would also work, but a separate variable keeps the two texts apart, and QVERIFY2 can print the right one on failure. With the DSN `{velmqz_mdb}`, an openDatabase that set no text would pass today; with `openWhy` the search runs on an empty string and fails. I also set a password there, since this refusal is one more way to an error text. The password test becomes data-driven, with one plain row and one row that needs braces. Each text is searched for `l.pwd` and for `odbcValue(l.pwd)`. I use odbcValue rather than a second expected column because it is the function that defines the written form, and odbcConnectString_data already pins its results through the whole connection string. For the plain password both searches look for the same text, which is harmless.

The ORACLE check is not fooled by a stale text today, because the earlier failure concerns the ODBC login and most likely never mentions ORACLE. I still clear `why` before that call, so that the password checks after it also read only the new text. The header also promises that a failed connection is removed again, so each refusal now checks that QSqlDatabase does not contain the name `c3` or `c4`.

The new expectations follow from what the header promises: the password stays out of the error text, and a DSN that is not a plain name fails with nothing loaded. The DSN refusal should therefore give the same text whether or not Qt's ODBC plugin is installed. The data source in the password test does not exist, so I check only that its text is non-empty and free of the password, because the wording probably depends on the driver manager. No program code has to change.

@@ -199,19 +199,34 @@
         QVERIFY(!QSqlDatabase::contains(QStringLiteral("c2")));
     }
 
+    // Neither the password itself nor the form the ODBC connection string
+    // gives it (in braces, '}' doubled) shows in the error text.
+    void passwordNeverInErrorText_data()
+    {
+        QTest::addColumn<QString>("pwd");
+        QTest::newRow("plain") << "Pa55word!";
+        QTest::newRow("written in braces") << "Pa55}word;";
+    }
     void passwordNeverInErrorText()
     {
+        QFETCH(QString, pwd);
         DbLogin l;
         l.driver = QStringLiteral("ODBC");
         l.dsn = QStringLiteral("no_such_dsn_zq");
-        l.pwd = QStringLiteral("Pa55word!");
+        l.pwd = pwd;
         QString why;
         QVERIFY(!openDatabase(QStringLiteral("c3"), l, &why));
         QVERIFY(!why.isEmpty());
         QVERIFY(!why.contains(l.pwd));
+        QVERIFY(!why.contains(odbcValue(l.pwd)));
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("c3")));
         l.driver = QStringLiteral("ORACLE");
+        why.clear(); // the next text is this call's own
         QVERIFY(!openDatabase(QStringLiteral("c3"), l, &why));
         QVERIFY(why.contains(QStringLiteral("ORACLE")));
+        QVERIFY(!why.contains(l.pwd));
+        QVERIFY(!why.contains(odbcValue(l.pwd)));
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("c3")));
     }
 
     // The ODBC connection string: the DSN by name, UID and PWD one value each
@@ -266,8 +281,13 @@
         QCOMPARE(zq::db::odbcConnectString(l, &why), QString());
         QVERIFY(why.contains(QStringLiteral("data source name (DSN)")));
         QCOMPARE(zq::db::odbcDsnFault(dsn), why);
-        QVERIFY(!openDatabase(QStringLiteral("c4"), l, &why));
-        QVERIFY(why.contains(QStringLiteral("data source name (DSN)")));
+        // `why` holds the reason already: openDatabase has to give its own.
+        l.pwd = QStringLiteral("Pa55word!");
+        QString openWhy;
+        QVERIFY(!openDatabase(QStringLiteral("c4"), l, &openWhy));
+        QVERIFY2(openWhy.contains(QStringLiteral("data source name (DSN)")), qPrintable(openWhy));
+        QVERIFY(!openWhy.contains(l.pwd));
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("c4")));
     }
 
     void quoting_data()
